When the disk refuses hard links, LinkFile makes a copy instead. If that copy fails partway, a short file stays under the backup's name and looks like a real backup. The copy also empties and overwrites a file that already bears the target name, although that name must not exist. Make a failed copy clean up the file it started, and make a taken name be reported and left untouched. The reading, writing and folder-syncing functions should also release their open file on every way out, including when memory runs out during a read.

LinkFile promises a second name for an existing file. It tries link first, and for EPERM, EXDEV, EMLINK and ENOTSUP it falls back to a copy made with WriteFileDurably(To, ReadTextFile(From)). A hard link either appears whole or does not appear at all, so a caller may treat the two outcomes as the only ones. The copy has a third outcome, a file under To that holds only the beginning of From, and that is the main thing to put right.

The cause is the way WriteFileDurably works. It opens the name with O_TRUNC, writes in a loop, and on a failed write closes the descriptor and returns the cause. Its own comment says that a failure partway leaves a short file, and that a save is therefore written to a ".tmp" name first. LinkFile passes the final name directly, so it takes the risk that the comment warns about without the protection that the comment describes.

This matters because of how the save code uses the function. It removes an existing backup and then calls LinkFile with the save and the ".bak" name. If the copy fails at that point, the earlier backup is already gone and a truncated file stands in its place. The save itself is untouched, but a player who later turns to the backup finds something that probably does not load. Having no backup is the more honest result, because the failure is reported anyway.

A concrete case shows the difference. Suppose From holds 100000 bytes, the disk refuses links, and it accepts 65536 bytes before it reports ENOSPC. Today Done reaches 65536, the next write returns -1, and LinkFile returns the cause for ENOSPC while To remains with 65536 bytes. In the new form LinkFile returns the same cause, but To is removed before the function returns.

The second weakness is O_TRUNC itself. To must not exist, and link enforces that by failing with EEXIST, which LinkFile reports without copying anything. The fallback does not enforce it: if something creates To between the failed link and the open, the copy empties that file and writes over it. Opening with O_EXCL makes the fallback as strict as link, and FileErrorCause receives the same EEXIST in both branches.

O_EXCL is also what makes the cleanup safe. Removing To after a failure is right only if this call created it. With exclusive creation, a successful open proves exactly that, and a failed open returns before any removal can happen. If To already holds a small file when the fallback opens it, today that file is replaced by From's contents, whereas the new code returns the EEXIST cause and the file keeps its bytes.

I considered making WriteFileDurably itself remove its file on failure, which would take fewer lines. That would change the function for its other callers, and the name it opens may belong to a file that existed before the call. Deleting that name after a failed write is a decision for the caller, and the save code already has a RemoveFile for its temporary name. So WriteFileDurably keeps O_TRUNC and keeps leaving a short file on failure, and only the copy cleans up.

I also considered copying to a temporary name and renaming it to To. That would cover a power cut in the middle of the copy as well, but rename silently replaces an existing target, which brings back the overwriting problem, and a crash would leave a stray file under yet another name. Exclusive creation under the final name fits the contract better. A crash during the copy can still leave a short backup, and I accept that here.

Both writers need the same loop, the same fsync and the same checked close, and they differ only in how they open the name. I therefore split the part after the open into WriteAndClose, which takes an open descriptor and the text. It keeps the retry on EINTR, the rule that a write taking nothing counts as ENOSPC, and the rule that a failing close decides the result. CopyFileDurably then adds the exclusive open and the removal around it.

Passing a descriptor between functions raises the question of who closes it. At present each failure branch does that by hand: ReadTextFile has a close before each throw after the open and another before its return, and WriteFileDurably saves errno so that close cannot overwrite it. One way out is already missed. Text.append can throw std::bad_alloc, and then no close runs and the descriptor stays open for the rest of the program's life. A small owning class, TDescriptor, closes in its destructor and covers that case together with the others.

The owner also removes the need to save errno. In a statement such as return FileErrorCause(errno), the string is built before local objects are destroyed, so the close in the destructor cannot disturb the value that was read. The same holds for the throw statements, since the exception object is complete before unwinding starts. The class still needs an explicit Close that reports its result, because WriteAndClose must not ignore an error that only close reveals. Close sets Fd to -1 first, so the destructor does not close the same number twice.

The order inside the copy needs some care. From is read completely before To is created, so a missing or oversized From is refused without touching To, and its message comes back as the return value just as it does now. After a failed write I close the descriptor before calling RemoveFile, because the disks that refuse hard links are often network shares, and some of those handle the removal of an open file badly. If the removal itself fails, the original cause is still what the caller gets, since that is the more useful message.

SyncFolder gets the same owner, so its open, fsync and close follow one pattern with the rest. Its behaviour stays as it is: a folder that cannot be opened is skipped, and the result of fsync is ignored. The messages thrown by ReadTextFile keep their wording and the order in which they are checked. No signature changes, so the header and the callers need nothing. The comment at the top of the file should describe the stricter copy, because it currently mentions only a read-and-write copy.

A test needs two file systems, so that link fails with EXDEV and the fallback runs. A successful copy should give To the same bytes as From. Lowering RLIMIT_FSIZE below the size of From, with SIGXFSZ ignored, makes the write fail partway, and the test should then find a non-empty result and no file under To. An existing To should keep its contents and produce a non-empty result. Counting the entries of /proc/self/fd before and after refused reads and failed writes would pin down that no descriptor stays open.

@@ -3,8 +3,10 @@
  * a message a person can read. ReadTextFile opens the name first and then checks the open
  * descriptor, so its type and size limits apply to the bytes actually read. WriteFileDurably
  * forces data to the disk, and callers pair it with RenameFile and SyncFolder to commit a name.
- * LinkFile falls back to a read-and-write copy where the disk refuses hard links. The other
- * helpers are thin wrappers that return a plain bool or string.
+ * LinkFile falls back to a read-and-write copy where the disk refuses hard links. Like a link, that
+ * copy never takes over a name already in use, and a copy that fails is removed again. Descriptors
+ * are held by TDescriptor, which closes them on every way out. The other helpers are thin wrappers
+ * that return a plain bool or string.
  */
 #include "kv_files.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Owns what open returned and closes it on every way out of a function, an exception included.
+class TDescriptor {
+ public:
+  // Takes the result of open as it is, a failure included, and leaves errno alone, so the caller
+  // can still ask why the open failed.
+  explicit TDescriptor(int Opened) : Fd(Opened) {}
+  ~TDescriptor() { Close(); }
+
+  // Two owners would close the same number twice.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Closes now, for a writer that must know whether closing worked; false leaves the reason in
+  // errno. Closing again does nothing and succeeds.
+  bool Close() {
+    if (Fd < 0) return true;
+    // Forgotten before the call: even a close that fails gives the number back to the system.
+    const int Closing = Fd;
+    Fd = -1;
+    return close(Closing) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
 // "16 MB", "64 KB".
 std::string Amount(size_t Bytes) {
   // Amounts round down: 16 << 20 gives "16 MB", 65536 gives "64 KB", and anything under 1024 bytes
@@ -62,39 +93,29 @@
 std::string ReadTextFile(const std::string& FileName, size_t Limit) {
   // Opened before it is looked at, and without waiting, so that a pipe or a
   // device put in a save's place is refused and never blocks the reader.
-  int Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) throw std::runtime_error(OpenFailure(errno, FileName));
+  TDescriptor File(open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!File.IsOpen()) throw std::runtime_error(OpenFailure(errno, FileName));
   struct stat St;
   // fstat judges the descriptor, not the name, so these checks cover the very file read below. The
   // first refusal that applies wins, and an empty result means the file is accepted.
-  const std::string Refusal = fstat(Fd, &St) != 0             ? "Unable to read " + FileName
+  const std::string Refusal = fstat(File.Get(), &St) != 0     ? "Unable to read " + FileName
                               : !S_ISREG(St.st_mode)           ? NotRegular(St.st_mode, FileName)
                               : uint64_t(St.st_size) > Limit ? TooLarge(FileName, Limit)
                                                                   : "";
-  if (!Refusal.empty()) {
-    close(Fd);
-    throw std::runtime_error(Refusal);
-  }
+  if (!Refusal.empty()) throw std::runtime_error(Refusal);
   std::string Text;
   char Buf[65536];
   for (;;) {
-    ssize_t Got = read(Fd, Buf, sizeof Buf);
+    ssize_t Got = read(File.Get(), Buf, sizeof Buf);
     // A read cut short by a signal is retried and is not treated as a failure.
     if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) {
-      close(Fd);
-      throw std::runtime_error("Unable to read " + FileName);
-    }
+    if (Got < 0) throw std::runtime_error("Unable to read " + FileName);
     if (Got == 0) break;
     Text.append(Buf, size_t(Got));
     // Because the check runs after each append, at most Limit plus one 65536-byte chunk is held
     // before the read is refused.
-    if (Text.size() > Limit) {  // it grew while being read
-      close(Fd);
-      throw std::runtime_error(TooLarge(FileName, Limit));
-    }
-  }
-  close(Fd);
+    if (Text.size() > Limit) throw std::runtime_error(TooLarge(FileName, Limit));  // it grew while being read
+  }
   return Text;
 }
 
@@ -112,34 +133,63 @@
   }
 }
 
-std::string WriteFileDurably(const std::string& FileName, const std::string& Text) {
-  // O_TRUNC empties an existing file before writing, so a failure partway leaves a short file
-  // under this name. That is why a save is written to a ".tmp" name first.
-  int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) return FileErrorCause(errno);
+namespace {
+
+// Writes the whole Text through File, forces it to the disk and closes File; "" or why it failed.
+// After a failure the file may hold only the beginning of Text, and what becomes of it is left to
+// the caller, who knows whether the name was there before. Each cause is worked out from errno
+// before File goes out of scope in the caller, so closing cannot overwrite it.
+std::string WriteAndClose(TDescriptor& File, const std::string& Text) {
   size_t Done = 0;
   while (Done < Text.size()) {
     // write may take fewer bytes than asked, so the loop resumes from Done until the whole text is
     // out.
-    ssize_t Put = write(Fd, Text.data() + Done, Text.size() - Done);
+    ssize_t Put = write(File.Get(), Text.data() + Done, Text.size() - Done);
     if (Put < 0 && errno == EINTR) continue;
-    if (Put <= 0) {
-      // A write that takes nothing without an error is a full disk.
-      const int E = Put < 0 ? errno : ENOSPC;
-      close(Fd);
-      return FileErrorCause(E);
-    }
+    // A write that takes nothing without an error is a full disk.
+    if (Put <= 0) return FileErrorCause(Put < 0 ? errno : ENOSPC);
     Done += size_t(Put);
   }
   // fsync runs before close, so "" is returned only once the bytes have reached the disk and not
   // just the cache.
-  if (fsync(Fd) != 0) {
-    const int E = errno;
-    close(Fd);
-    return FileErrorCause(E);
-  }
+  if (fsync(File.Get()) != 0) return FileErrorCause(errno);
   // close can report an error from earlier writes, so its result decides the return value too.
-  return close(Fd) == 0 ? "" : FileErrorCause(errno);
+  return File.Close() ? "" : FileErrorCause(errno);
+}
+
+// Copies From to the free name To, as durably as a save is written; "" or why it failed.
+std::string CopyFileDurably(const std::string& From, const std::string& To) {
+  std::string Text;
+  try {
+    // The copy goes through ReadTextFile, so From meets the same regular-file and MaxFileBytes
+    // rules. A refusal thrown there becomes this function's message, and To is not yet created.
+    Text = ReadTextFile(From);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  // O_EXCL refuses a name already in use with EEXIST, just as link does. It also proves that the
+  // file is ours, so that removing it below cannot take anyone else's.
+  TDescriptor Copy(open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!Copy.IsOpen()) return FileErrorCause(errno);
+  const std::string Cause = WriteAndClose(Copy, Text);
+  if (!Cause.empty()) {
+    // A short copy would pass for a whole one. It is closed first, because some network disks do
+    // not remove a file that is still open. Should the removal fail as well, the first cause is
+    // still the one worth telling.
+    Copy.Close();
+    RemoveFile(To);
+  }
+  return Cause;
+}
+
+}  // namespace
+
+std::string WriteFileDurably(const std::string& FileName, const std::string& Text) {
+  // O_TRUNC empties an existing file before writing, so a failure partway leaves a short file
+  // under this name. That is why a save is written to a ".tmp" name first.
+  TDescriptor File(open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!File.IsOpen()) return FileErrorCause(errno);
+  return WriteAndClose(File, Text);
 }
 
 std::string LinkFile(const std::string& From, const std::string& To) {
@@ -147,22 +197,14 @@
   // Only these errno values mean the disk refuses links as such. Any other failure, such as EEXIST
   // for a To that already exists, is reported and nothing is copied.
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return FileErrorCause(errno);
-  try {
-    // The copy goes through ReadTextFile, so From meets the same regular-file and MaxFileBytes
-    // rules. A refusal thrown there becomes this function's message.
-    return WriteFileDurably(To, ReadTextFile(From));
-  } catch (const std::runtime_error& E) {
-    return E.what();
-  }
+  return CopyFileDurably(From, To);
 }
 
 void SyncFolder(const std::string& Folder) {
   // An empty folder, as FolderOf gives for a bare name, means the current directory. A folder that
   // cannot be opened is skipped without any report.
-  int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  fsync(Fd);
-  close(Fd);
+  TDescriptor Opened(open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Opened.IsOpen()) fsync(Opened.Get());
 }
 
 bool FileExists(const std::string& FileName) {
